Three failures in the database file layer leave no trace today. When a name is refused before opening, the caller gets only SQLITE_CANTOPEN, which does not say what stood there. When a new journal can't be marked as its file's own, nothing is reported, though that journal later looks like a stranger's. When the layers can't be put in place, the reason is lost. We want each of these to leave a log message naming the file or layer and the cause, without a flood of messages on file systems that keep no marks. Results returned to callers must stay as they are.

The weakness is in three spots where this code knows exactly what went wrong and then drops the knowledge. openChecked compares the result of nameFault with NameFault::None and, on any fault, returns SQLITE_CANTOPEN. That code also stands for a missing folder or a lack of permission, so somebody reading a failed open can't tell a fifo at the journal's name from an ordinary access problem.

The marking step is quieter still. The result of lsetxattr is ignored, and an empty identity simply skips the call. The open then succeeds, as it should, but the journal carries no mark. ownerOf is declared to report such a journal as Unmarked, the same answer as for a copy or a journal made by another program, and the left-journal code asks for that owner when it examines a journal. A marking failure can therefore surface much later, in a different place, with nothing to connect it to its cause.

installOnce has the same habit. It returns false both when sqlite3_vfs_find gives nothing and when either sqlite3_vfs_register call fails, and the SQLite result code disappears inside the comparison. The outcome is computed once and kept in a static, so there is a single chance to say why. readOnlyLayer is documented to return null in that case, which tells its caller that something failed but not what.

I use a Qt logging category, because QtCore is already in use here and a category can be filtered by name. sqlite3_log is the other candidate, but it delivers nothing unless the program configures SQLite's error log, and I would have to check whether it does. For the refusal I also don't reuse nameFaultText: it returns text in the user's language, while a log should read the same on every machine. A small switch over NameFault with fixed English words does that, and it covers each enumerator so that the compiler can probably warn if one is added later.

The level matters for the marks. A file system without extended attributes makes lsetxattr fail with ENOTSUP for every journal a writer makes, which may mean one message per transaction. That is an expected condition, since JournalOwner has Unknown for it, so it goes to debug level, and the category starts at QtInfoMsg, which keeps debug messages off by default. Any other error, such as ENOSPC, is a warning with the system's text, and so is an identity that can't be read.

Take a named pipe at app.db-journal, opened with SQLITE_OPEN_MAIN_JOURNAL. Under the present code the caller gets SQLITE_CANTOPEN and the log stays empty. With the change the caller gets the same SQLITE_CANTOPEN, and the log says "not opened: app.db-journal is a named pipe". Likewise, when lsetxattr fails with ENOSPC on a new journal, the open returns SQLITE_OK before and after, but now a warning says that the journal is left unmarked and gives the system's reason.

One side effect needs care. SQLite may read errno after a failed open, and writing a log message can overwrite it. In the refusal I therefore save errno before logging and restore it afterwards. The marking failure has to copy errno before anything else runs, but needs no restoring because the open has succeeded. In installOnce the registrations keep their order and the stop at the first failure: g_layer goes first as the default, and g_readLayer is tried only if that worked. A failure now names the layer and adds the sqlite3_errstr text.

A test should put a fifo at a journal's name, expect the open to fail as now, and expect one warning containing that name and "a named pipe". A second useful check is that an ordinary write on a file system with extended attributes logs no warning. If the program installs its own Qt message handler, it still has to be checked that the handler doesn't open a database itself, because these messages are sent from inside SQLite's file calls.

@@ -2,6 +2,8 @@
 
 #include "platform/commitcrash.h"
 #include "platform/filefaults.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,25 @@
 constexpr char kOwnerMark[] = "user.tarsel.file";
 // The longest super-journal name the library reads (its path limit).
 constexpr quint32 kLongestName = 512;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDbFiles, "tarsel.dbfiles", QtInfoMsg)
+
+// What stands at a name, in the log's words: the same in every language
+// (nameFaultText is the user's).
+const char* logWords(NameFault fault) {
+    switch (fault) {
+    case NameFault::None: return "a file with one name";
+    case NameFault::Link: return "a symbolic link";
+    case NameFault::HardLinked: return "a file with other hard links";
+    case NameFault::Folder: return "a folder";
+    case NameFault::Pipe: return "a named pipe";
+    case NameFault::Socket: return "a socket";
+    case NameFault::Device: return "a device";
+    case NameFault::NotRegular: return "not a regular file";
+    }
+    return "of an unknown kind";
+}
 
 bool isJournalName(const char* name) {
     const size_t n = name ? std::strlen(name) : 0;
@@ -48,7 +69,12 @@
 // nothing yet; a database never where it has other names.
 int openChecked(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     const bool named = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_MAIN_DB)) != 0;
-    if (name && named && nameFault(QByteArray(name)) != NameFault::None) {
+    const NameFault fault = name && named ? nameFault(QByteArray(name)) : NameFault::None;
+    if (fault != NameFault::None) {
+        // The library may read errno after a failed open: logging leaves it.
+        const int before = errno;
+        qCWarning(lcDbFiles, "not opened: %s is %s", name, logWords(fault));
+        errno = before;
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
@@ -60,7 +86,16 @@
     const int rc = g_base->xOpen(g_base, name, file, flags, outFlags);
     if (rc == SQLITE_OK && making && (flags & SQLITE_OPEN_READWRITE)) {
         const QByteArray mark = identity(QByteArray(name, int(std::strlen(name) - (sizeof kJournalSuffix - 1))));
-        if (!mark.isEmpty()) ::lsetxattr(name, kOwnerMark, mark.constData(), size_t(mark.size()), 0);
+        if (mark.isEmpty()) {
+            qCWarning(lcDbFiles, "%s is left unmarked: its file's inode number can't be read", name);
+        } else if (::lsetxattr(name, kOwnerMark, mark.constData(), size_t(mark.size()), 0) != 0) {
+            const int error = errno;
+            // Where the file system keeps no marks, every journal comes here.
+            if (error == ENOTSUP)
+                qCDebug(lcDbFiles, "%s is left unmarked: the file system keeps no marks", name);
+            else
+                qCWarning(lcDbFiles, "%s is left unmarked: %s", name, qPrintable(qt_error_string(error)));
+        }
     }
     return rc;
 }
@@ -85,7 +120,10 @@
 bool installOnce() {
     static const bool installed = [] {
         g_base = sqlite3_vfs_find(nullptr);
-        if (!g_base) return false;
+        if (!g_base) {
+            qCWarning(lcDbFiles, "layers not in place: the library has no default file access");
+            return false;
+        }
         g_layer = *g_base;
         g_layer.pNext = nullptr;
         g_layer.zName = "tarsel";
@@ -94,7 +132,13 @@
         g_readLayer = g_layer;
         g_readLayer.zName = "tarsel-read";
         g_readLayer.xAccess = accessAsCommitted;
-        return sqlite3_vfs_register(&g_layer, 1) == SQLITE_OK && sqlite3_vfs_register(&g_readLayer, 0) == SQLITE_OK;
+        for (sqlite3_vfs* layer : {&g_layer, &g_readLayer}) {
+            const int rc = sqlite3_vfs_register(layer, layer == &g_layer ? 1 : 0);
+            if (rc == SQLITE_OK) continue;
+            qCWarning(lcDbFiles, "layer %s not registered: %s", layer->zName, sqlite3_errstr(rc));
+            return false;
+        }
+        return true;
     }();
     return installed;
 }
